In the font dialog, a list and the field above it can disagree. After typing a size, the list still highlights the old one, and clicking that highlighted row does not put its text back into the field. Clicking a row should always write its text into the field. Typing a listed size should highlight it, and any other typed text should leave no size highlighted.

`ListUnder` connects a list to its field through `currentTextChanged` alone. That signal fires when the current row changes, not when the user clicks. If the field has been typed into since the row was picked, clicking the same row changes nothing in the list, so no signal arrives and the field keeps the typed text. The size column makes this easy to reach, because sizes can be typed freely and nothing there moves the list to follow the typing.

Suppose 12 is a listed size and 13 is not. The user picks 12, types 13, then clicks 12 again. At present the row for 12 stays highlighted throughout, the click emits no `currentTextChanged`, and the field still reads "13". With the new lines, typing "13" removes the highlight, and the click writes "12" through `itemClicked`. If the user types "12" while another row is current, the highlight now moves to 12, where today it stays on the old row.

I keep `currentTextChanged`, since it covers moving through the list with the arrow keys, and add `itemClicked` beside it. On a click that does change the row, both write the same text. The second `setText` therefore leaves the text as it is and `textChanged` does not fire again. Putting the connection in `ListUnder` covers every column built with it, which probably helps the face field too, where a partly typed name can sit above an already current row.

For the size field I use `textEdited`, which only the user's typing triggers, so text written by the list does not come back round. The list's signals are blocked while the match is selected; otherwise `setText` would run in the middle of typing and move the cursor to the end. When nothing matches, the obvious step is `setCurrentRow(-1)`, but a Qt item view with no current row can take its first one on gaining keyboard focus. Tabbing into the list would then replace the typed 13 with the first listed size. Clearing only the selection avoids that, and the arrow keys still start from the last current row. It also means that retyping 12 may find its row already current but not highlighted, so the item is selected explicitly after `setCurrentRow`.

The match compares text exactly, so "12.0" highlights nothing even though it probably parses to the same size. That affects the highlight alone, since the field still holds what was typed. A test should pick a listed size, type an unlisted one, check that no row is selected, then click the first row again and expect its text in the field. It should also retype the listed size and expect its row to be selected, and move keyboard focus to the list after typing an unlisted size and expect the field to be unchanged.

@@ -39,6 +39,10 @@
   list->setAccessibleName(listName);
   // A row picked in the list writes its text into the field, so the field shows the list's choice.
   QObject::connect(list, &QListWidget::currentTextChanged, edit, &QLineEdit::setText);
+  // Clicking the row that is already current changes no row, yet the field may have been typed
+  // into since, so a click writes the text as well.
+  QObject::connect(list, &QListWidget::itemClicked, edit,
+                   [edit](const QListWidgetItem* item) { edit->setText(item->text()); });
   return list;
 }
 
@@ -81,6 +85,25 @@
   for (int size : Sizes()) {
     sizeList_->addItem(QString::number(size));
   }
+  // Typing a listed size highlights its row; any other text leaves no row highlighted.
+  connect(sizeEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // The list is quiet here so that selecting the match does not write into the field while it
+    // is being typed in.
+    const QSignalBlocker blocker(sizeList_);
+    // Only the highlight goes, not the current row: a list without a current row can take its
+    // first one when it gains the keyboard focus, and that would replace the typed size.
+    sizeList_->clearSelection();
+    for (int row = 0; row < sizeList_->count(); ++row) {
+      QListWidgetItem* item = sizeList_->item(row);
+      if (item->text() == typed) {
+        sizeList_->setCurrentRow(row);
+        // The row may have been current already, without its highlight.
+        item->setSelected(true);
+        sizeList_->scrollToItem(item);
+        break;
+      }
+    }
+  });
 
   strikeOut_ = new QCheckBox(QStringLiteral("Stri&keout"), this);
   strikeOut_->setObjectName(QStringLiteral("Strikeout"));
